Turning, mirroring and cropping 1-bit and 4-bit images, and `RotateByAngle` at every depth, handle each pixel through separate coordinate-based accessor calls such as `IndexAt` and `SetIndexAt`. Quarter and half turns of 8-bit and 24-bit images already copy bytes directly in cache-friendly tiles, so a large scanned page or a photo turned by a free angle does far more work per pixel than it needs. Please make these paths work on the stored rows directly too. The resulting pixels, alpha, row padding, progress reporting and cancellation must stay exactly as they are today.

The transforms have two speeds at the moment. `TurnBytes` copies 8-bit and 24-bit pixels with `memcpy` in square tiles, while `TurnIndices` handles 1 and 4 bits per pixel with one `IndexAt` and one `SetIndexAt` per pixel. `FlipHorizontal` has the same split in its `default` case, and `CropRect` has it in the branch where `bytesPerPixel` is 0. `RotateByAngle` is the most expensive path, because it uses the accessors at every depth.

The cause is that each accessor call starts again from an x and a y. It has to find the row and, for packed depths, the byte and the bit position, and it probably checks the bounds as well. `SetIndexAt` on a packed image must also read a byte, change part of it and write it back, so a 1-bit row touches each target byte eight times. The loops already know the row and the order of the pixels, so almost all of that work is repeated for no benefit.

This matters because packed images tend to be the large ones. A scanned page at 1 bit per pixel easily has more pixels than a photo. The TIFF codec applies the orientation tag through `FlipHorizontal`, `RotateLeft90` and `RotateRight90`, so merely opening such a page can run these loops.

For packed depths I want two small building blocks. `PackedIndex` reads the index of pixel x from a row, and `PackRow` asks a callable for the indices of a target row and stores them one whole byte at a time. The mirror, the crop, the quarter and half turns and the free rotation differ only in where pixel x comes from, so each of them can be a short lambda over the same packing loop. Separate shift code in each transform would be a little faster for a crop, but it would mean several places where a bit position can be wrong.

Both helpers rely on the layout of a device-independent bitmap, in which the leftmost pixel sits in the highest bits of its byte. `IndexAt` and `SetIndexAt` must follow the same order, since the files are written from these rows, but I still want to check that against their code. The bit count is a template parameter, so the shifts and masks are constants for each depth.

A 1-bit row of 10 pixels with the indices 1010011101 shows the effect on a mirror. It is stored as 0xA7 0x40. Today `FlipHorizontal` makes 10 `IndexAt` calls and 10 `SetIndexAt` calls and arrives at 1011100101, which is 0xB9 0x40. With `PackRow` the first byte collects eight indices and becomes 0xB9. The second collects the indices 0 and 1 and is shifted left by 6, which gives 0x40. The result is the same, with two stores instead of ten partial updates.

That last shift matters for more than the two visible pixels. The present code zeroes the block first and then sets only real pixels, so the spare bits of the last byte are zero. `PackRow` leaves them zero as well, and `ZeroPixelBlock` stays in each packed path because `PackRow` never touches the padding bytes after the row. Files saved from a transformed image therefore keep the same bytes.

A quarter turn of a packed image should also use tiles. It reads down source columns, so a full target row touches one source row per pixel, which is the very access pattern that the tiles in `TurnBytes` avoid. I move the tile size of 64 out of `TurnBytes` so that both loops share it. Because 64 is a multiple of 8, every tile starts on a byte boundary at 1 and 4 bits, and `PackRow` can store whole bytes without disturbing the neighbouring tile.

For `RotateByAngle`, I keep the mapping from target centre to source pixel exactly as it is, including the two `floor` expressions. Stepping the coordinates by adding the cosine and sine would save multiplications, but the rounding error would build up along a row and could select a different source pixel near an edge. The purpose here is to remove the calls, not to change the sampling. The mapping moves into a small struct, so the pixel loops and the alpha loop all use the same arithmetic.

Take a 24-bit image of 100 by 100 pixels turned by 45 degrees, which gives an extent of 140 by 140 with `minX` 0 and `minY` -70. Today each of the 19600 target pixels calls `ColorAt`, `SetColorAt`, `AlphaAt` and `SetAlphaAt`, even when there is no alpha plane. Target pixel (70, 70) maps to source pixel (49, 50), and under the new loop it becomes one 3-byte copy from that position. The alpha pass runs only when `alpha_` is not null.

Target pixel (0, 0) of the same rotation maps to source (49, -49), which lies outside the image. Today the accessors decide what such a pixel receives, and I do not want to hard-code a guess such as black. I therefore read the outside colour, index and alpha once through `ColorAt`, `IndexAt` and `AlphaAt` at (-1, -1), and use those values for each target pixel that falls outside. This assumes that the accessors give one answer for all outside coordinates. That is probably so, but it should be confirmed in their code.

The bounds check does not disappear from the rotation. It becomes an inline comparison of the source position with the width and height, made before any address is formed, so a position outside the source never turns into a read. Progress is still set at the start of each row, and the cancel flag is still checked there. A cancelled rotation therefore still hands over the rows finished so far, with the remaining rows zeroed.

The choice between loops in the rotation changes from `biClrUsed` to `biBitCount`, as in the flips and turns. `Allocate` maps every image to 1, 4, 8 or 24 bits, and the three lower depths should be the ones with a palette, so both tests select the same images. No signature changes, and `RotateByAngle` still returns false in the same cases, because every check before the row loop stays as it is.

Tests should compare whole pixel blocks, padding included, with a reference built through `IndexAt` and `SetIndexAt`. Useful widths at 1 and 4 bits are those around a byte and a tile boundary, such as 1, 7, 8, 9, 63, 64 and 65, for both quarter turns, the half turn and the mirror. Crops should start at a column that is not a multiple of 8, and rotations by 30 and 45 degrees should cover all four depths, with an alpha plane on at least one of them. Two opposite quarter turns that restore the source make a cheap extra check.

@@ -13,6 +13,10 @@
 namespace {
 
 enum class Turn { Left, Right, Half };
+
+// Side of the square tiles a turn is done in. A multiple of 8, so that a tile starts on a
+// byte of its own at every depth.
+constexpr int kTile = 64;
 
 // How a turn reads its source for one target row: the source pixel of target column 0 and
 // the source step for every further column.
@@ -23,6 +27,23 @@
     int stepY;
 };
 
+// How a rotation by any angle reads its source: each target pixel takes the source pixel
+// under its turned-back centre, so a turn by 0 or 90 degrees moves every pixel exactly.
+struct AngleWalk {
+    double cosine;
+    double sine;
+    int minX;
+    int minY;
+
+    // The source pixel of a target pixel; it may lie outside the source.
+    POINT SourceOf(int x, int y) const {
+        const double centreX = minX + x + 0.5;
+        const double centreY = minY + y + 0.5;
+        return {static_cast<std::int32_t>(std::floor(centreX * cosine + centreY * sine)),
+                static_cast<std::int32_t>(std::floor(centreY * cosine - centreX * sine))};
+    }
+};
+
 SourceWalk WalkFor(Turn turn, int sourceWidth, int sourceHeight, int targetRow) {
     switch (turn) {
         case Turn::Left: return {targetRow, sourceHeight - 1, 0, -1};
@@ -32,7 +53,8 @@
     return {sourceWidth - 1, sourceHeight - 1 - targetRow, -1, 0};
 }
 
-// One block of pixels (or plane bytes) of `Bytes` bytes per pixel with its row stride.
+// One block of pixels (or plane bytes) with its row stride. The pixel size is a template
+// argument of the loops that run over it.
 struct ByteGrid {
     std::uint8_t* bytes;
     std::int64_t stride;
@@ -40,13 +62,34 @@
     int height;
 };
 
+// The index of pixel x in a row of 1 or 4 bits per pixel. Such pixels share bytes, the
+// leftmost pixel in the highest bits.
+template <int Bits>
+std::uint8_t PackedIndex(const std::uint8_t* row, int x) {
+    constexpr int kPerByte = 8 / Bits;
+    const int shift = (kPerByte - 1 - x % kPerByte) * Bits;
+    return static_cast<std::uint8_t>((row[x / kPerByte] >> shift) & ((1 << Bits) - 1));
+}
+
+// Stores the indices indexOf(0) to indexOf(width - 1) from `out` on, a whole byte at a time.
+// The spare low bits of the last byte are zero.
+template <int Bits, typename IndexOf>
+void PackRow(std::uint8_t* out, int width, IndexOf indexOf) {
+    constexpr int kPerByte = 8 / Bits;
+    for (int x = 0; x < width; x += kPerByte) {
+        const int end = std::min(x + kPerByte, width);
+        unsigned packed = 0;
+        for (int i = x; i < end; ++i) packed = (packed << Bits) | indexOf(i);
+        *out++ = static_cast<std::uint8_t>(packed << ((x + kPerByte - end) * Bits));
+    }
+}
+
 // The turn as row loops over bytes: the big-photo path of the rotate dialog. A quarter turn
 // reads the source down its columns, so the target is filled in square tiles that keep the
 // source rows in cache. Row padding of the target is zeroed so nothing uninitialised is ever
 // written to a file.
 template <int Bytes>
 void TurnBytes(const ByteGrid& source, const ByteGrid& target, Turn turn) {
-    constexpr int kTile = 64;
     const std::int64_t rowBytes = std::int64_t{target.width} * Bytes;
     for (int tileY = 0; tileY < target.height; tileY += kTile) {
         const int endY = std::min(tileY + kTile, target.height);
@@ -68,13 +111,22 @@
     }
 }
 
-// 1 and 4 bits per pixel share bytes between pixels, so they go index by index.
-void TurnIndices(const RasterImage& source, RasterImage& target, Turn turn) {
+// The same turn for 1 and 4 bits per pixel, in the same tiles: each target byte is packed
+// from the indices of its pixels.
+template <int Bits>
+void TurnPacked(const RasterImage& source, RasterImage& target, Turn turn) {
     ZeroPixelBlock(target);
-    for (int y = 0; y < target.Height(); ++y) {
-        SourceWalk walk = WalkFor(turn, source.Width(), source.Height(), y);
-        for (int x = 0; x < target.Width(); ++x, walk.x += walk.stepX, walk.y += walk.stepY) {
-            target.SetIndexAt(x, y, source.IndexAt(walk.x, walk.y));
+    for (int tileY = 0; tileY < target.Height(); tileY += kTile) {
+        const int endY = std::min(tileY + kTile, target.Height());
+        for (int tileX = 0; tileX < target.Width(); tileX += kTile) {
+            const int endX = std::min(tileX + kTile, target.Width());
+            for (int y = tileY; y < endY; ++y) {
+                const SourceWalk walk = WalkFor(turn, source.Width(), source.Height(), y);
+                PackRow<Bits>(target.Row(y) + tileX * Bits / 8, endX - tileX, [&](int x) {
+                    const int column = tileX + x;
+                    return PackedIndex<Bits>(source.Row(walk.y + column * walk.stepY), walk.x + column * walk.stepX);
+                });
+            }
         }
     }
 }
@@ -85,6 +137,35 @@
 
 ByteGrid AlphaGrid(const RasterImage& image) {
     return {image.AlphaPlane(), image.Width(), image.Width(), image.Height()};
+}
+
+bool Covers(const ByteGrid& grid, POINT at) {
+    return at.x >= 0 && at.y >= 0 && at.x < grid.width && at.y < grid.height;
+}
+
+// Row y of a rotation by any angle, for whole-byte pixels or a plane. Target pixels that
+// turn back outside the source take the `Bytes` bytes at `outside`.
+template <int Bytes>
+void AngleRowBytes(const ByteGrid& source, const ByteGrid& target, const AngleWalk& walk, int y,
+                   const std::uint8_t* outside) {
+    std::uint8_t* out = target.bytes + y * target.stride;
+    for (int x = 0; x < target.width; ++x, out += Bytes) {
+        const POINT from = walk.SourceOf(x, y);
+        const std::uint8_t* pixel = outside;
+        if (Covers(source, from)) pixel = source.bytes + from.y * source.stride + from.x * Bytes;
+        std::memcpy(out, pixel, Bytes);
+    }
+}
+
+// The same row for 1 and 4 bits per pixel.
+template <int Bits>
+void AngleRowPacked(const ByteGrid& source, const ByteGrid& target, const AngleWalk& walk, int y,
+                    std::uint8_t outside) {
+    PackRow<Bits>(target.bytes + y * target.stride, target.width, [&](int x) {
+        const POINT from = walk.SourceOf(x, y);
+        if (!Covers(source, from)) return outside;
+        return PackedIndex<Bits>(source.bytes + from.y * source.stride, from.x);
+    });
 }
 
 // Transforms never write into an image that borrows another image's storage.
@@ -110,7 +191,8 @@
     switch (source.BitsPerPixel()) {
         case 24: TurnBytes<3>(PixelGrid(source), PixelGrid(turned), turn); break;
         case 8: TurnBytes<1>(PixelGrid(source), PixelGrid(turned), turn); break;
-        default: TurnIndices(source, turned, turn); break;
+        case 4: TurnPacked<4>(source, turned, turn); break;
+        default: TurnPacked<1>(source, turned, turn); break;
     }
     if (source.HasAlphaPlane()) TurnBytes<1>(AlphaGrid(source), AlphaGrid(turned), turn);
     receiver.TakeOver(turned);
@@ -155,8 +237,11 @@
             case 24:
                 for (int x = 0; x < width; ++x) std::memcpy(target + x * 3, source + (width - 1 - x) * 3, 3);
                 break;
+            case 4:
+                PackRow<4>(target, width, [&](int x) { return PackedIndex<4>(source, width - 1 - x); });
+                break;
             default:
-                for (int x = 0; x < width; ++x) flipped.SetIndexAt(x, y, IndexAt(width - 1 - x, y));
+                PackRow<1>(target, width, [&](int x) { return PackedIndex<1>(source, width - 1 - x); });
                 break;
         }
     }
@@ -199,24 +284,24 @@
     RasterImage turned;
     if (!PrepareResult(*this, turned, newWidth, newHeight)) return false;
     ZeroPixelBlock(turned);
-    const bool paletted = header_.biClrUsed != 0;
+    const AngleWalk walk{cosine, sine, minX, minY};
+    const ByteGrid source = PixelGrid(*this);
+    const ByteGrid target = PixelGrid(turned);
+    // What the accessors answer outside the image fills the corners the source does not reach.
+    const RGBQUAD color = ColorAt(-1, -1);
+    const std::uint8_t outsideColor[3] = {color.rgbBlue, color.rgbGreen, color.rgbRed};
+    const std::uint8_t outsideIndex = IndexAt(-1, -1);
+    const std::uint8_t outsideAlpha = AlphaAt(-1, -1);
     for (int j = 0; j < newHeight; ++j) {
         attributes_.progress = static_cast<int>(std::int64_t{j} * 100 / newHeight);
         if (attributes_.cancelRequested != 0) break;
-        const double centreY = minY + j + 0.5;
-        for (int i = 0; i < newWidth; ++i) {
-            // Each target pixel takes the source pixel under its turned-back centre, so a
-            // turn by 0 or 90 degrees moves every pixel exactly.
-            const double centreX = minX + i + 0.5;
-            const int sourceX = static_cast<int>(std::floor(centreX * cosine + centreY * sine));
-            const int sourceY = static_cast<int>(std::floor(centreY * cosine - centreX * sine));
-            if (paletted) {
-                turned.SetIndexAt(i, j, IndexAt(sourceX, sourceY));
-            } else {
-                turned.SetColorAt(i, j, ColorAt(sourceX, sourceY));
-            }
-            turned.SetAlphaAt(i, j, AlphaAt(sourceX, sourceY));
-        }
+        switch (header_.biBitCount) {
+            case 24: AngleRowBytes<3>(source, target, walk, j, outsideColor); break;
+            case 8: AngleRowBytes<1>(source, target, walk, j, &outsideIndex); break;
+            case 4: AngleRowPacked<4>(source, target, walk, j, outsideIndex); break;
+            default: AngleRowPacked<1>(source, target, walk, j, outsideIndex); break;
+        }
+        if (alpha_ != nullptr) AngleRowBytes<1>(AlphaGrid(*this), AlphaGrid(turned), walk, j, &outsideAlpha);
     }
     turned.attributes_.progress = attributes_.progress;
     receiver.TakeOver(turned);
@@ -245,7 +330,13 @@
     const int bytesPerPixel = header_.biBitCount / 8;
     for (int y = 0; y < cropHeight; ++y) {
         if (bytesPerPixel == 0) {
-            for (int x = 0; x < cropWidth; ++x) cropped.SetIndexAt(x, y, IndexAt(cropLeft + x, cropTop + y));
+            const std::uint8_t* source = Row(cropTop + y);
+            std::uint8_t* target = cropped.Row(y);
+            if (header_.biBitCount == 4) {
+                PackRow<4>(target, cropWidth, [&](int x) { return PackedIndex<4>(source, cropLeft + x); });
+            } else {
+                PackRow<1>(target, cropWidth, [&](int x) { return PackedIndex<1>(source, cropLeft + x); });
+            }
         } else {
             std::memcpy(cropped.Row(y), Row(cropTop + y) + cropLeft * bytesPerPixel,
                         static_cast<std::size_t>(cropWidth) * bytesPerPixel);
